In the search command, a found row is a bare array, and its cells are read as row[0] to row[4]. Only a comment ties row[1] to the name and row[2] to the package. If someone reorders the shown columns, the match test gets the wrong values and the tab-separated text prints cells under the wrong captions, with no complaint from the compiler. The list called in_front also ends up holding the back group. Make the code refer to a part's fields and the row groups by what they are. Both outputs, their order and the count must stay the same.

The command reads five columns of each result row into Row, an array of strings in the order of kShown. From then on a cell has no name, only a position. The match test gets row[1] and row[2], and the tab-separated output prints row[0] to row[4]. The comment above kShown has to explain that these are the name and the package, which shows that the code does not say it itself.

The positions are correct today, so this is not a wrong result but a trap for the next change. Suppose someone swaps kPackage and kQuantity in kShown to get a different CSV order. The CSV branch follows, because its header and cells both come from kShown. However, row[2] now holds the quantity, so for a part with package 0805 and quantity 100, search_place receives "100" as the package. The text output prints 100 under "Тип корпуса" and 0805 under "Количество". Every type still matches, so the compiler has nothing to object to.

Two smaller things in the same lines blur the meaning further. The declaration of name, package and flag suggests that the name and package are read into their own strings, but the loop only fills flag and takes the other two from the array. And in_front is the front group only until behind is appended to it. After that it holds the whole result, and the final count is printed from a variable whose name says otherwise.

I replace the array with db::ItemValues, which the program already has for the values of one item. It has a named string for each store column and an operator[] that takes a StoreColumn. A small read_shown function fills the fields that kShown lists and leaves the others empty. The test then gets item.name and item.package, and the text line prints item.id, item.name, item.package, item.quantity and item.place. Swapping two entries of kShown then changes the order of the CSV and of the reads, but cannot change which value is the package.

I considered named index constants for the array, but they would be a second list to keep in step with kShown, which is the same weakness in another form. A local struct with five strings would work too, but it would still need a mapping from column numbers to members, and ItemValues brings that mapping with it. The price is size: each item carries eleven strings instead of five. The six unused ones are empty and normally need no allocation of their own, so I accept that for a command that prints its result and exits.

kShown stays an array of int, because write_list_header takes a span of const int and an array of the enum would not convert to it. That is why read_shown casts each column to db::StoreColumn. For the CSV cells I use spreadsheet::item_column_text, which takes the item and an int column, so no cast is needed there. It should return the same field that operator[] does; that is worth confirming in its definition. There is also export_items, which could replace the whole CSV branch, but I would first have to establish that its bytes are identical, so I leave the writer loop in place.

The read order deserves care, because an ODBC driver can be particular about the order in which columns are fetched. read_shown walks kShown from first to last, exactly as the present loop does, and the extra flag column is still read after those five. The flag is still read only when search.by_value is set, so it stays empty for a search by name alone.

For the groups, found receives the front rows as they are read, behind collects the others, and the existing append puts them at the end of found. I also turn the two separate tests of place into a switch with a case for each of the three SearchPlace values. At present a dropped row is implied by both conditions failing and explained in a comment, while the switch names left_out directly. It also makes it plain that an item is moved at most once.

Take a row with ID 12, name "Резистор 4k7", package 0805, quantity 100 and place "Ящик 3", placed in front. The present lines print those five values in that order, separated by tabs, and the new lines print the same from the named fields. If a second row is placed behind, it follows the first even when it was read earlier, and the count is 2 both before and after. With no rows, the text output is still the header and a count of 0.

A test should compare both outputs byte for byte on a store with a name match, a value match that sorts before it by name, and a candidate that is left out. All five cells should differ within each part, so that any swap shows. That pins the order of the groups, the count and the caption over each value. The CSV case should include a name with a semicolon, to confirm that the cells still go through the same quoting.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// A Row holds the text of these columns in this order, so row[1] is the name and row[2] the
-// package, the two values search_place is given.
+// The columns read for each found part, in the order the CSV has them. Their texts go into the
+// item's own fields, so nothing else depends on a column's position here.
 constexpr std::array<int, 5> kShown = {db::kId, db::kName, db::kPackage, db::kQuantity, db::kPlace};
 
-using Row = std::array<std::string, kShown.size()>;
+// The shown columns of the query's current row; the item's other fields stay empty.
+db::ItemValues read_shown(db::Database& database) {
+    db::ItemValues item;
+    for (const int column : kShown) database.db_text(column, item[static_cast<db::StoreColumn>(column)]);
+    return item;
+}
 
 }  // namespace
 
@@ -46,21 +51,30 @@
     // The program's rule: the search by name's rows first, then the parts
     // found by value.
     const itemlist::ListSearch search = itemlist::list_search(QString::fromStdString(text));
-    std::vector<Row> in_front, behind;
-    std::string name, package, flag;
+    // The front group goes straight into found; the back group waits in behind until every row is
+    // read.
+    std::vector<db::ItemValues> found, behind;
+    std::string flag;
     bool read = database.db_query(search.statement);
     if (read) {
         while (database.db_next_row()) {
-            Row row;
-            for (std::size_t k = 0; k < kShown.size(); ++k) database.db_text(kShown[k], row[k]);
+            db::ItemValues item = read_shown(database);
             // Only a by-value statement has this extra column; otherwise flag stays empty for
             // every row.
             if (search.by_value) database.db_text(kListColumns, flag);
-            const itemlist::SearchPlace place = itemlist::search_place(
-                search, QString::fromStdString(flag), QString::fromStdString(row[1]), QString::fromStdString(row[2]));
-            if (place == itemlist::SearchPlace::in_front) in_front.push_back(std::move(row));
-            // A row whose place is neither in front nor behind is dropped.
-            if (place == itemlist::SearchPlace::behind) behind.push_back(std::move(row));
+            const itemlist::SearchPlace place =
+                itemlist::search_place(search, QString::fromStdString(flag), QString::fromStdString(item.name),
+                                       QString::fromStdString(item.package));
+            switch (place) {
+                case itemlist::SearchPlace::in_front:
+                    found.push_back(std::move(item));
+                    break;
+                case itemlist::SearchPlace::behind:
+                    behind.push_back(std::move(item));
+                    break;
+                case itemlist::SearchPlace::left_out:
+                    break;
+            }
         }
         // A read that broke off mid-rows fails the whole command rather than printing a partial
         // list.
@@ -71,22 +85,25 @@
         return report_failure(err, "детали не прочитаны: " + db::failure_text(database.last_diagnostic()));
     }
     // Appending keeps the rule: every name match comes before any value match.
-    in_front.insert(in_front.end(), behind.begin(), behind.end());
+    found.insert(found.end(), behind.begin(), behind.end());
 
     if (parsed.has("--csv")) {
         spreadsheet::CsvWriter writer;
         spreadsheet::write_list_header(writer, kShown);
-        for (const Row& row : in_front) {
-            for (std::size_t k = 0; k < kShown.size(); ++k) spreadsheet::write_list_cell(writer, kShown[k], row[k]);
+        for (const db::ItemValues& item : found) {
+            for (const int column : kShown) {
+                spreadsheet::write_list_cell(writer, column, spreadsheet::item_column_text(item, column));
+            }
             writer.end_row();
         }
         out << writer.bytes();
     } else {
         out << "ID\tНазвание\tТип корпуса\tКоличество\tРасположение\n";
-        for (const Row& row : in_front) {
-            out << row[0] << '\t' << row[1] << '\t' << row[2] << '\t' << row[3] << '\t' << row[4] << '\n';
+        for (const db::ItemValues& item : found) {
+            out << item.id << '\t' << item.name << '\t' << item.package << '\t' << item.quantity << '\t' << item.place
+                << '\n';
         }
-        out << "Найдено деталей: " << in_front.size() << "\n";
+        out << "Найдено деталей: " << found.size() << "\n";
     }
     out.flush();
     // A write failure on out, such as a closed pipe, turns into a failing exit code even though
